An affine or perspective transform that only moves the picture by whole pixels, or does not move it at all, still goes through the resampling warp. Under linear interpolation the warp blends int32 data in float32, so large label values can come out changed, and a NaN next to a pixel can leak into it. No resampling is needed there. Whole-pixel moves of up to 524288 pixels along each axis should copy elements exactly, for images and masks. The requested output size, border mode and fill must still be honoured. Other matrices must keep resampling as they do today.

The `Affine` overload of `kernel` starts by inverting `t.point_map` and goes on to pick the interpolation and fill for the warp. The `Homography` overload inverts `g.matrix` and hands the result to `ops::remap::remap`. Neither asks whether the map needs resampling at all. An identity matrix or a move by three pixels therefore takes the same path as a rotation, although each output pixel then shows exactly one source pixel or one border value.

For uint8 that is mostly wasted work, because the blend is an integer one and a zero fraction should give the source value back. For the wider types it can cost accuracy. The declarations of the warp describe a float32 blend for uint16, int32 and float32, and float32 represents every integer exactly only up to 2^24. An int32 instance mask with larger ids can therefore lose information in a transform that resamples nothing. With float32 images, a blend that multiplies a NaN neighbour by a zero weight still yields NaN.

Take an int32 row 16777217, 5, 6, 7 and an `Affine` whose matrix is the identity except for `m02` equal to 1, with linear interpolation and the constant border. Today output column 1 samples source column 0 through the float32 blend. Since 16777217 has no float32 form, the value probably comes out as 16777216. With an exact copy, column 1 holds 16777217, columns 2 and 3 hold 5 and 6, and column 0 holds the fill value.

I want the decision to rest on the matrix alone. `whole_shift` returns a shift only when the linear part is exactly the identity and both offsets are whole numbers; any other map gets `nullopt` and continues into the existing code. I compare exactly and use no tolerance, because a matrix that is off by 1e-9 is still a request to resample, and snapping it would change results that callers get now. An offset of 2.5 also fails the test, so its output stays as it is.

The perspective case belongs in the same change. A homography whose last row is 0, 0, 1 is an affine map, so a second `whole_shift` overload checks that row and passes the first two rows to the affine check. I do not normalise a matrix whose `h22` is some other value: dividing by it could introduce rounding, and such a matrix can simply keep using `remap`.

The copy has to follow the same border rule as the warps. Cropping the visible part and then padding it with the existing flip kernels looks tempting, but padding after a crop would extend the edge of the cropped piece. When the output window cuts through the source, reflect and wrap need source pixels that the crop has discarded. Instead, `shift_pixels` asks `border::border_index_raw` for each position outside the source, and uses the pixel from `ops::fill_pixel` when the answer is -1. That needs the include of `element.h`, plus the standard headers for the fixed-width integers, `optional` and `vector`.

Within a row, the output columns that fall inside the source are contiguous, so they can be copied as one block, and only the columns on either side are looked up one at a time. In the example the shift is `s.x` = -1 with both widths 4, which gives `x0` = 1 and `x1` = 4. Column 0 asks for source index -1: the constant mode gives the fill, wrap gives index 3, and reflect101 gives index 1. If the window misses the source altogether, `x0` equals `x1` and the block copy is skipped, so no pointer outside the row is formed.

Large offsets need a bound. The warps limit their positions to plus or minus 2000000 pixels, and a very large double must not be cast to an integer. I accept shifts up to half of `buffer::kMaxSide`, which is 524288. Added to the largest allowed side of 1048576, that makes 1572864, so every position stays within the warps' range and the border modes agree with them. The bound is written as a negated `<=`, so NaN and infinite offsets are rejected as well and fall through to the present handling.

Error behaviour does not move. A pure translation has determinant 1, so skipping the inversion cannot hide a singular matrix, and every matrix that would be refused still reaches the inversion. Images and masks both benefit, because `fill_for` still receives `t.is_mask`. The interpolation setting stops mattering for these maps, which is right, since nothing lies between two pixels. Boxes and keypoints do not pass through `kernel`, so they are unaffected.

Tests should pin an int32 mask holding 16777217 under linear interpolation, through an identity `Affine` and through a translating `Homography`. They should also compare each border mode against the warp on small uint8 data, with shifts in both directions, an output larger than the source, and a window that misses the source. An offset of 0.5 should still blend, and a NaN pixel in a float32 image should stay a single pixel after a whole-pixel move.

@@ -4,10 +4,14 @@
 // check that can fail runs before the first buffer is replaced.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "../geo.h"
+#include "../ops/element.h"
 #include "../ops/flip.h"
 #include "../ops/remap.h"
 #include "../ops/resize.h"
@@ -92,6 +96,64 @@
     return inv;
 }
 
+// A move by whole pixels: output pixel (x, y) shows source pixel
+// (x + Shift::x, y + Shift::y).
+struct Shift {
+    std::int64_t x, y;
+};
+
+// The shift of a forward map that only moves by whole pixels, none for any
+// other map. Up to half the largest side, every position stays inside the
+// +-2000000 pixels the warps work in.
+std::optional<Shift> whole_shift(const geometry::Affine2& m) {
+    constexpr double kMaxShift = static_cast<double>(buffer::kMaxSide / 2);
+    if (m.m00 != 1 || m.m01 != 0 || m.m10 != 0 || m.m11 != 1) return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(std::fabs(m.m02) <= kMaxShift && std::fabs(m.m12) <= kMaxShift)) return std::nullopt;
+    if (std::trunc(m.m02) != m.m02 || std::trunc(m.m12) != m.m12) return std::nullopt;
+    return Shift{-static_cast<std::int64_t>(m.m02), -static_cast<std::int64_t>(m.m12)};
+}
+std::optional<Shift> whole_shift(const geometry::Homography& h) {
+    if (h.h20 != 0 || h.h21 != 0 || h.h22 != 1) return std::nullopt;
+    return whole_shift(geometry::Affine2{h.h00, h.h01, h.h02, h.h10, h.h11, h.h12});
+}
+
+// The shifted buffer, its elements copied unchanged; positions outside the
+// source follow the border mode or take the fill pixel.
+template <class T>
+Array3<T> shift_pixels(const Array3<T>& src, Shift s, std::size_t out_h, std::size_t out_w,
+                       BorderMode mode, std::span<const double> fill) {
+    const std::vector<T> fill_px = ops::fill_pixel<T>(fill, src.c());
+    const auto c = static_cast<std::int64_t>(src.c());
+    const auto n = static_cast<std::int64_t>(out_w);
+    // Output columns [x0, x1) lie inside the source row.
+    const std::int64_t x0 = std::clamp<std::int64_t>(-s.x, 0, n);
+    const std::int64_t x1 =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(src.w()) - s.x, x0, n);
+    Array3<T> out(out_h, out_w, src.c());
+    T* dst = out.data();
+    for (std::size_t y = 0; y < out_h; ++y) {
+        const std::int64_t sy =
+            border::border_index_raw(static_cast<std::int64_t>(y) + s.y, src.h(), mode);
+        const T* row = sy < 0 ? nullptr : src.row(static_cast<std::size_t>(sy));
+        auto outside = [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t x = from; x < to; ++x) {
+                const std::int64_t sx =
+                    row == nullptr ? -1 : border::border_index_raw(x + s.x, src.w(), mode);
+                dst = std::copy_n(sx < 0 ? fill_px.data() : row + sx * c, c, dst);
+            }
+        };
+        if (row == nullptr) {
+            outside(0, n);
+            continue;
+        }
+        outside(0, x0);
+        if (x1 > x0) dst = std::copy_n(row + (x0 + s.x) * c, (x1 - x0) * c, dst);
+        outside(x1, n);
+    }
+    return out;
+}
+
 // Largest magnitude in the field, NaN entries passed over, in float32.
 double field_reach(const DispField& f) {
     float reach = 0.0f;
@@ -154,6 +216,10 @@
 }
 template <class T>
 Result<Buf> kernel(const Array3<T>& src, const Affine& g, const Target& t) {
+    // A move by whole pixels needs no resampling.
+    if (const auto s = whole_shift(t.point_map))
+        return Buf(shift_pixels(src, *s, g.height, g.width, g.border_mode,
+                                fill_for(g, t.is_mask)));
     auto inv = invert_affine(t.point_map);
     if (!inv.ok()) return std::move(inv).error();
     const Interp interp = interp_for(g, t.is_mask);
@@ -167,6 +233,9 @@
 }
 template <class T>
 Result<Buf> kernel(const Array3<T>& src, const Homography& g, const Target& t) {
+    if (const auto s = whole_shift(g.matrix))
+        return Buf(shift_pixels(src, *s, t.out_h, t.out_w, g.border_mode,
+                                fill_for(g, t.is_mask)));
     const auto inv = g.matrix.inverse();
     if (!inv) return error::input("perspective transform is singular");
     return Buf(ops::remap::remap(src, t.out_h, t.out_w, interp_for(g, t.is_mask), g.border_mode,
